The setup tests have no case for a press on a main window button that the user abandons by moving off the button before letting go. If such a press started to act, floating or the news window could switch by accident unnoticed. Cover abandoned presses on the lock and pro buttons, on each side of the button, with floating and news both off and both on.

The slot list has one test for the lock button, one for the help button and one for the pro button, and their names speak of toggling and of following what is open. None of them names a press that is let go outside its button. ZROption, the type of these buttons, flips IsON and raises Action only for a click released inside, so moving off a button before the release is the user's way to change their mind. That rule matters to the main window, because breaking it would make the window float or open news against the user's wish.

A toggle test cannot notice such a break. If the release handler stopped looking at the position, a press at (8, 8) released at (8, 8) would still toggle as expected. The difference shows only when the release lies outside, so I want a separate data-driven test whose rows are release points: (-8, 8), (1000, 8), (8, -8) and (8, 1000). They cover the four sides, so a check that forgets one bound fails in a row that names the side. The framework counts the border itself as outside, but I keep the points well clear of it, because the exact edge is a matter for the control's own tests. The value 1000 is probably far beyond any button of this window; I choose it over a sum with width() to keep the rows plain.

One state is not enough. A handler that wrongly switched things off, but never on, would pass if floating and news were off throughout. So the test makes two passes, with on being false and then true. Each pass abandons a press on both buttons and compares the state with on, and then a whole click on each button moves the window to the other state. That whole click also shows that an abandoned press leaves the button usable: if it did not, the second pass would find floating or news still off.

Take the row (1000, 8). Today no slot is named for that input. In the new test's first pass, the lock button gets its press at (8, 8) and its release at (1000, 8), and IsFloatingWindow, isFloating() and IsON must all be false. If the button acted on any release, IsFloatingWindow would be true there and the comparison with on would fail. After the whole clicks, the same abandoned press must leave those three values true, and NewsOpen true with a WinNews instance still existing.

I leave the help button out. Its existing test is probably about the help window being closed by itself, and I would first have to check what a second click does while help is open before using the same two passes. Nothing else has to change: MainFixture gives each row a fresh window and closes every open window at the end, including a news window still open when a comparison fails halfway.

@@ -25,6 +25,8 @@
     void lockButtonTogglesFloating();
     void helpButtonFollowsWhatIsOpen();
     void proButtonTogglesTheNewsWindow();
+    void releaseOutsideAButtonChangesNothing_data();
+    void releaseOutsideAButtonChangesNothing();
     void closingClosesHelpAndNews();
     void closingTakesTheBandAlong();
 };
@@ -161,6 +163,41 @@
     }
 }
 
+void MainWindowSetupTest::releaseOutsideAButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("left of it") << -8 << 8;
+    QTest::newRow("right of it") << 1000 << 8;
+    QTest::newRow("above it") << 8 << -8;
+    QTest::newRow("below it") << 8 << 1000;
+}
+
+void MainWindowSetupTest::releaseOutsideAButtonChangesNothing()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    MainFixture f;
+    for (const bool on : {false, true}) {
+        // A press let go outside its button is abandoned: floating and news stay as they were.
+        f.main.ZRButtonLock->dispatchMouseDown(8, 8);
+        f.main.ZRButtonLock->dispatchMouseUp(x, y);
+        QCOMPARE(f.main.IsFloatingWindow, on);
+        QCOMPARE(f.main.isFloating(), on);
+        QCOMPARE(f.main.ZRButtonLock->IsON, on);
+        f.main.ZRButtonPro->dispatchMouseDown(8, 8);
+        f.main.ZRButtonPro->dispatchMouseUp(x, y);
+        QCOMPARE(f.main.NewsOpen, on);
+        QCOMPARE(WinNews::existing() != nullptr, on);
+
+        // A whole click on each still works, and sets up the other state for the next pass.
+        for (ZROption* button : {f.main.ZRButtonLock, f.main.ZRButtonPro}) {
+            button->dispatchMouseDown(8, 8);
+            button->dispatchMouseUp(8, 8);
+        }
+    }
+}
+
 void MainWindowSetupTest::closingClosesHelpAndNews()
 {
     MainFixture f;
